If the ad manager is destroyed while a rewarded video is on screen, the game stays frozen. The cleanup is meant to put the saved time scale back, but the clock stays at 0 and play cannot continue. If just the component is removed, its overlay also stays up and covers the game.

Removing the manager mid-video should return the game to the speed it had before the video and take the overlay away. This must also hold when a new manager takes over, or even starts its own video, in the same frame. The interrupted request stays unanswered, as it does now.

OnDestroy is supposed to cover a manager that goes away during a video. Its comment says that the saved time scale is put back so the game does not stay frozen. The body, however, first asks `instance != this` and returns if that holds, and the SetTimeScale call sits behind that check.

The check cannot work for the real manager. `instance` is a `Handle`, and a handle turns empty as soon as its target is destroyed, whether the destruction is deferred or not. By the time OnDestroy runs, `instance` therefore reads as null, and comparing null with `this` makes `instance != this` true. The living manager takes the early return that was written for a duplicate, and the restore is skipped exactly when it is needed.

Take a game running at 0.5. RunRewardedAd saves 0.5 in `previousTimeScale_`, sets the clock to 0 and sets `isADPlaying`. If the manager is now destroyed, the present OnDestroy returns on its first line and the clock stays at 0. Nothing in this class can repair that afterwards, because the skip button calls CloseVideo through a handle to the same manager, and that handle is empty too. With the new OnDestroy, `isADPlaying` is true, so the clock goes back to 0.5.

This can happen in ordinary use. Awake keeps the object across scene loads only when its transform has no parent. A manager placed below another object goes with its scene, so a scene change during a video is enough to trigger the problem.

The right question in OnDestroy is whether this manager holds a freeze, and `isADPlaying` answers that without any handle. The duplicate that Awake removes is still safe. Awake returns before BuildOverlay for it, so it has no overlay, and RunRewardedAd refuses a request without one. Its `isADPlaying` therefore stays false, and it touches neither the clock nor the living manager. I reset `instance` only if it still names this object, so a living manager's handle is never cleared by another one leaving.

I considered keeping the early return and relaxing it to `instance && instance != this`. That fixes the simple case, but it fails when a replacement manager wakes in the same frame. The old manager already reads as empty in Awake, so the new one takes over `instance` before the old OnDestroy has run. The old manager would then again be mistaken for a duplicate and leave the clock at 0. Relying on its own flag avoids this.

The replacement brings one more case. It may start its own video before the old manager's OnDestroy runs, and it then reads the frozen clock and saves 0 as its `previousTimeScale_`. Say the game ran at 1 before the first video. Today the second video's CloseVideo sets the clock back to 0, and the game stays frozen even though that video closed normally. If OnDestroy simply restored 1, it would release the clock underneath a running video, and CloseVideo would still write 0 later. So in this case the old manager hands its saved 1 to the new one and leaves the clock at 0. When the second video closes, the clock returns to 1.

The overlay needs attention too. It is a child of the manager's object, so it goes when the whole object goes. A component can also be destroyed alone, however, and then the overlay remains active at sorting order 1000 with a skip button that does nothing. OnDestroy now hides it in that case. When the object itself is marked as destroying, I leave the overlay alone, since there is no point in deactivating a tree that is being removed anyway.

CloseVideo already hides the overlay and then restores the scale, so both paths now go through one small helper, `TakeVideoDown`. CloseVideo passes it the same overlay and the same `previousTimeScale_` in the same order as before, still ahead of the analytics event and the callback. The caller's own time scale therefore still wins. The helper takes the clock, the overlay and the scale as arguments and lives in the anonymous namespace, so the class declaration does not change.

I am deliberately not calling `rewardedCallback_` from OnDestroy. The callback may belong to a screen that is being destroyed in the same teardown, or to an owner that is already gone when the engine shuts down. Calling it there could reach dead objects, and sending the closing analytics event carries a similar risk for the services. The interrupted request goes unanswered today, and it stays that way. The clock is safe to touch, because the engine declares it ahead of its scenes and so destroys it after them.

Several comments have to follow the code. The one above OnDestroy explains an early return that no longer exists, and the file header says nothing of a video that ends without CloseVideo. The remark beside the saved time scale names only CloseVideo as its reader, and Awake deserves a line on why a successor can take over before the old manager has finished leaving.

A test should start a video at scale 0.5, destroy the manager's object, run a frame and expect 0.5 on the clock. A second should destroy only the component and also expect the overlay object to be inactive. A third should destroy the manager, create another and request a video from it in the same frame, then expect 0 while that video shows and the first scale once it closes. It is also worth checking that removing a duplicate during a video leaves the clock at 0 and `instance` unchanged.

@@ -3,8 +3,9 @@
  * end. ShowRewardedAd hands a request to the live instance, where RunRewardedAd either answers on
  * the spot or saves the time scale, shows the overlay and keeps the callback. LateUpdate counts
  * down, and both a finished countdown and the skip button end in CloseVideo, which lifts the
- * freeze and answers. Awake has to build the overlay first, since a request without one is
- * refused.
+ * freeze and answers. A manager destroyed under its own video lifts the freeze in OnDestroy
+ * instead, and that request gets no answer. Awake has to build the overlay first, since a request
+ * without one is refused.
  */
 #include "services/ADManager.h"
 
@@ -36,6 +37,14 @@
 namespace {
 // Above every screen of the game, so the video also takes every touch.
 constexpr int kOverlaySortingOrder = 1000;
+
+// Takes a video off the screen and sets the clock to `timeScale`. Both ways a video can end come
+// through here: CloseVideo, and the manager being destroyed. `overlay` may be null when there is
+// nothing left to hide.
+void TakeVideoDown(Clock& clock, CanvasGroup* overlay, float timeScale) {
+  if (overlay) overlay->gameObject()->SetActive(false);
+  clock.SetTimeScale(timeScale);
+}
 }  // namespace
 
 void ADManager::Describe(FieldList<ADManager>& f) {
@@ -50,18 +59,35 @@
     scene()->Destroy(gameObject());
     return;
   }
+  // A manager destroyed earlier in this frame already reads as empty above, so its successor can
+  // take over here before the old one's OnDestroy has run.
   instance = this;
   if (!transform()->parent()) scene()->DontDestroyOnLoad(gameObject());
   BuildOverlay();
 }
 
-// A duplicate removed by Awake must leave the living manager's instance and time scale alone,
-// hence the early return. If the real one goes while a video shows, the saved time scale is put
-// back so the game does not stay frozen.
+// If the manager goes while its video shows, the saved time scale is put back so the game does not
+// stay frozen. isADPlaying decides that, not instance: a handle turns empty as soon as its target
+// is destroyed, so instance usually no longer names this manager here. A duplicate removed by
+// Awake has no overlay and so never a video; it leaves the living manager's instance and time
+// scale alone.
 void ADManager::OnDestroy() {
-  if (instance != this) return;
-  if (isADPlaying) engine()->time().SetTimeScale(previousTimeScale_);
-  instance.Reset();
+  if (instance == this) instance.Reset();
+  if (!isADPlaying) return;
+  isADPlaying = false;
+  remaining_ = 0;
+  float resumeScale = previousTimeScale_;
+  if (instance && instance->isADPlaying) {
+    // A successor started its own video in this same frame and saved the frozen clock's 0. It gets
+    // the real value for its CloseVideo, and the game stays frozen until then.
+    instance->previousTimeScale_ = previousTimeScale_;
+    resumeScale = 0;
+  }
+  // The overlay goes with the object. When only this component is removed, it would stay on top of
+  // the game with a skip button that does nothing.
+  CanvasGroup* overlay = gameObject()->destroying() ? nullptr : overlay_.get();
+  // The callback is not called: its owner may be going in the same teardown.
+  TakeVideoDown(engine()->time(), overlay, resumeScale);
 }
 
 // Without game services, the network counts as reachable, so videos can still be shown.
@@ -113,7 +139,9 @@
   }
   rewardedCallback_ = std::move(callback);
   Clock& clock = engine()->time();
-  // Saved before the freeze: if the game ran at 0.5, CloseVideo brings back 0.5, not 1.
+  // Saved before the freeze: if the game ran at 0.5, CloseVideo brings back 0.5, not 1, and so does
+  // OnDestroy if the manager goes first. A manager replacing one that was destroyed under its video
+  // in this frame reads 0 here; the old one's OnDestroy then corrects it.
   previousTimeScale_ = clock.timeScale();
   clock.SetTimeScale(0);
   isADPlaying = true;
@@ -144,9 +172,8 @@
   if (!isADPlaying) return;
   isADPlaying = false;
   remaining_ = 0;
-  if (overlay_) overlay_->gameObject()->SetActive(false);
   // The game comes back before the caller hears, so the caller's own time scale wins.
-  engine()->time().SetTimeScale(previousTimeScale_);
+  TakeVideoDown(engine()->time(), overlay_.get(), previousTimeScale_);
   isRewardRecived = watched;
   if (!isEventFired) {
     isEventFired = true;
